Loop pairing in the JIT only ever considers the first double division in a loop body. When that division depends on something the loop carries or loads, the whole loop is left alone, even if a later division in the same pass depends only on the counter and on values the loop does not change. Such a loop should be paired on the first of its divisions that qualifies, while loops whose first division already qualifies keep pairing on that one. Computed values must stay bit for bit what one pass at a time gives.

The body scan at the end of shape does two jobs. It rejects any instruction that is not straight-line code, and it stores a division in c.div, but only while c.div is still null. The division at the lowest position therefore wins, and run passes that single choice to independent. If independent refuses it, rewrite is not called and the loop stays as it was built. No other division is tried, so the order in which a script writes two statements decides whether the loop gains anything.

Take a body with ddiv s, s, x at position 12 and ddiv q, 1.0, y at position 15, where y is computed from j alone. The present scan sets c.div to code[12]. Register s is written in the loop, so it is in written_ and invariant(s) is false, and the quotient of one pass feeds the next. That division cannot be paired, and the loop is given up. With the new behaviour code[12] is tried and refused, then code[15] is tried. It reads a constant and a value that comes from j, so it can be paired, provided that nothing outside the body names the registers involved.

The opposite order shows what must not move. If the division at 12 is the one that reads only y, and the division at 15 is the one on s, the scan picks code[12] today. Trying the divisions in ascending position picks code[12] again and stops there. A body with a single division gets one attempt, as it does now, and a body with none is still refused in shape.

I considered making the scan in shape smarter, so that it would skip divisions with unsuitable operands. That would need the set of registers the loop writes, which is only filled at the start of independent, and it would repeat part of the same analysis. Whether a division qualifies also depends on the code before it, so the full check is the right judge. It is simpler to let shape answer only whether the body divides at all, and to let a separate step offer each division to the full check in turn.

Part of independent does not depend on the division, though. Filling written_, checking that the test compares j with a value the loop leaves alone, and checking the step are facts about the loop. Repeating them per division would be wasted work, so they become their own function, counted, which runs once. What remains in independent is the part about one division. It no longer needs h and p, and it must clear lane_ itself, because a refused attempt leaves registers there that would distort the next one. written_, by contrast, has to survive from one attempt to the next.

An earlier division that is passed over needs no new treatment. The existing comment divides the code before the chosen division into the slice of pure instructions and the rest, which stays in order with the pass's code. A double division is not among the codes that isPure accepts, so it falls into the rest and runs in each pass's own order. In the example, s is therefore still divided first by the first pass's x and then by the second's. I only pair one division per loop: pairing several would probably need changes in rewrite, and it is not needed here.

The extra cost is bounded by the number of divisions in the body, and shape already limits how long a body may be. The translator applies the pairing and undoes it around its own work, and that sequence is untouched. The header comment should say which division is chosen when there are several, because its diagram shows only one.

A test should run the loop from the example with trip counts of 0, 1, 2, 3 and an even larger number, and compare s and the sum of the q values bit for bit with a plain computation. Odd counts matter because they leave through the single pass. A second case should have its first division read the counter only, and a third should have two divisions that both depend on carried values, so that refusing every candidate is covered as well.

@@ -24,6 +24,10 @@
 //     post; rest'; post'    (reading j1, the slice's and q' copies)
 //     j := j1 + step; jmp head
 //   single: ddiv q, a, b; post; j := j + step; jmp head
+//
+// Where a pass has several divisions, the first that fits this form is the
+// one paired: those before it belong to the rest, those after it to post,
+// and both kinds run one by one in their pass's own order.
 //
 // The values the slice and the division write are read nowhere else in the
 // function, so nothing sees that the last pass left its own copies in
@@ -199,7 +203,7 @@
             if (h == pos_.end() || h->second >= p)
                 continue;
             Candidate c;
-            if (shape(code, h->second, p, c) && independent(code, h->second, p, c))
+            if (shape(code, h->second, p, c) && counted(code, h->second, p, c) && pickDivision(code, c))
                 rewrite(c);
         }
     }
@@ -262,21 +266,22 @@
             return false;
         c.on = code[b];
         c.lastBody = code[e];
-        c.div = nullptr;
+        c.div = nullptr;  // pickDivision's to set
+        bool divides = false;
         for (size_t k = b; k <= e; ++k) {
             if (!straight(code[k]->code))
                 return false;
-            if (!c.div && code[k]->code == MIR_DDIV)
-                c.div = code[k];
-        }
-        return c.div != nullptr;
+            divides = divides || code[k]->code == MIR_DDIV;
+        }
+        return divides;
     }
 
     bool invariant(MIR_reg_t r) const { return !written_.count(r); }
 
-    bool independent(const std::vector<MIR_insn_t>& code, size_t h, size_t p, Candidate& c) {
+    // What holds for the loop whichever division is paired: j alone decides
+    // the test, and its step stays the same. Fills written_.
+    bool counted(const std::vector<MIR_insn_t>& code, size_t h, size_t p, const Candidate& c) {
         written_.clear();
-        lane_.clear();
         for (size_t k = h; k <= p; ++k)
             eachReg(code[k], [&](MIR_reg_t r, bool out) {
                 if (out)
@@ -299,8 +304,27 @@
             ok = ok && step.u.reg != c.j && invariant(step.u.reg);
         else if (step.mode != MIR_OP_INT && step.mode != MIR_OP_UINT)
             ok = false;
-        if (!readsJ || !ok)
-            return false;
+        return readsJ && ok;
+    }
+
+    // Makes c.div the first division of the body that can be paired; lane_
+    // and slice_ are then those of that division.
+    bool pickDivision(const std::vector<MIR_insn_t>& code, Candidate& c) {
+        const size_t to = pos_[c.lastBody];
+        for (size_t k = pos_[c.on]; k <= to; ++k) {
+            if (code[k]->code != MIR_DDIV)
+                continue;
+            c.div = code[k];
+            if (independent(code, c))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether c.div can be done for two passes at once, in a loop that is
+    // counted. Each division tried starts with an empty lane_ and slice_.
+    bool independent(const std::vector<MIR_insn_t>& code, const Candidate& c) {
+        lane_.clear();
         // Before the division: the slice, pure instructions from j,
         // invariants and what the slice wrote before, into registers that
         // are not j; and the rest, which stays in order with the pass's
